When one attribute is added or removed, the attributes tab throws away every card and builds the whole list again. A user who works through the delete buttons with the keyboard loses their place after each deletion, because the focused button is gone and the focus lands somewhere outside the list.

Cards of unaffected attributes should survive a change. After a deletion from the keyboard, the focus should stay in the list at the same position, or go to the name input once the list is empty. Tab should still visit the delete buttons in displayed order, and a language switch should still update their tooltips.

The weak point is how `rebuildAttributes()` reacts once it knows that something differs. The early return compares the product's attributes with `m_shown` and leaves the cards alone when they are equal. As soon as one entry differs, though, the loop over `takeAt(0)` hides every card and schedules it for deletion, and the second loop builds a new card for every attribute, including those that did not change.

With the mouse this is mostly invisible. With the keyboard it is not. A `QToolButton` takes focus by Tab, so a user can tab to a delete button and press Space. The click reaches the view model, the list is rebuilt, and the focused button is hidden. Qt then moves the focus on to the next widget in the focus chain, as Tab would. The other old cards are hidden in the same loop before any new card exists, so the focus cannot end up inside the list.

There is a second, quieter effect. When Qt moves the focus away from a widget being hidden, it does so with `Qt::TabFocusReason`. The inputs distinguish keyboard focus from other focus through `isKeyboardFocus()`, and a Tab reason probably counts there as the user entering the field. If the chain happens to lead to the name or values input, a picked clipboard text could be put into it although the user only deleted an attribute. Any solution should therefore move the focus itself, with a neutral reason, before the card is hidden.

The smallest remedy would be to keep the full rebuild, remember the focused position, and focus the new button at that position afterwards. I don't favour it, because the focus would still leave the hidden button with a Tab reason unless it were parked somewhere first, and the untouched cards would still be replaced for nothing. Keeping the cards that are still right solves the cause, and then only the card that really goes needs care.

Keeping cards is safe because a card depends only on its attribute. The remove callback captures the name and reads `currentProductIndex()` at the moment of the click, so it holds no index that could go stale. A card for "Size" with S and M is equally correct after the user switches to another product that has the same attribute. I want that written down beside `attributeCard()`, since reuse relies on it.

I match on the whole `ProductAttribute`, name and values together, rather than on the name alone. Matching by name would mean setting new text on the existing values label. `WrappingLabel` adjusts its height in its resize and change handlers, and a plain `setText()` is not obviously either of those, so a longer value list might be cut off. An attribute whose values changed therefore gets a new card, which is still far less work than replacing them all.

The matching can work directly on `m_shown`, because its entries stand in the same order as the cards in `m_listLayout`. For each position in the new list I look for an equal entry in `m_shown` from that position onwards. If it is already there, nothing happens. If it is found further back, the card and the entry move forward together. If it is missing, a new card and a new entry are inserted. Cards without a match are pushed behind the wanted ones, so whatever remains after the last position can be dropped. Each card is used at most once, so even two equal entries would be handled correctly.

Take a product with Color (red) and Size (S, M), with the focus on Color's delete button at position 0. Today a click there hides both cards, and the one that comes back for Size is a new widget without focus. With the new matching, Size is found at position 1 and moves to position 0, Color ends up behind it, the focus goes to Size's button, and only Color's card is hidden and deleted. If the user deletes Size instead, the focused position is 1 and one card remains, so the smaller of 1 and 0 selects Color's button.

When the last attribute goes, there is no button left to focus. The name input is the natural target, because adding another attribute is the likely next step. It must be focused with `Qt::OtherFocusReason`, so that arriving there is not mistaken for the user tabbing in. Both this step and the focus change to another button have to come before the dropped card is hidden and before `m_list` itself is hidden, otherwise Qt moves the focus first.

Reuse brings one new problem, which is the tab order. The focus chain follows creation order, and until now that matched the display because all cards were created from top to bottom. Switching from a product with only Size to one with Color followed by Size now creates Color after the surviving Size, so Tab would visit Size first. Chaining each delete button to the one before it after every change restores the displayed order. The chain inside the form from name to values to the add button is not affected.

A moved card has to keep its focus and its state, so moving must not hide or reparent it. Taking its layout item out, deleting that item and inserting the same widget at the new index does this, since the widget stays a child of `m_list` throughout. Newly created cards are shown right after insertion, because the card that inherits the focus may be a new one, for example when the product changes while a delete button is focused.

The language switch also relied on the full rebuild. `changeEvent()` resets `m_built` so that equal attributes still lead to new cards with new tooltips. With reuse this trick would stop working, because every entry in `m_shown` would match and every card would stay as it is. The only translated text on a card is the delete button's tooltip, so setting it on the existing buttons is enough, and it keeps the focus during a language switch too. `m_built` then has one job left: letting the first run through so that an empty list is hidden.

Deletion must remain deferred. The change can run inside the click of the very button whose card is being dropped, so `hide()` followed by `deleteLater()` stays, while the layout item can be deleted at once. The comments that describe the rebuild at the top of the file and above `changeEvent()` would become false, so they need to change as well.

Tests should compare widget pointers: after adding or removing one attribute, the card of another must be the same object. Others should cover deleting a first, a last and an only card with the focus on its button, expecting the next button, the previous button and the name input in turn, the latter with a picked clipboard text left unused. A product switch that puts a new card before a kept one should pin down the tab order, and a language change should show new tooltips on the same buttons.

@@ -2,9 +2,10 @@
  * Edits the attributes of the current product: two inputs and a button add one, and a card for
  * each existing attribute can remove it. Changes go one way around: the inputs and cards call the
  * view model, its changed signal leads to rebuildAttributes(), and that alone creates and drops
- * cards. m_shown and m_built remember what the cards were made from, so unrelated changes leave
- * them alone. An event filter on both inputs also puts the text item picked in the clipboard into
- * the input the user enters.
+ * cards. m_shown remembers what the cards were made from, entry by entry in the order of the
+ * layout, so a change replaces only the cards it concerns and the others keep their focus. An
+ * event filter on both inputs also puts the text item picked in the clipboard into the input the
+ * user enters.
  */
 #include "ui/productlist/AttributesTab.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The card belongs to the parent, and the caller places it in a layout. `remove` runs on a click
-// of the delete button and may cause this very card to be dropped.
+// of the delete button and may cause this very card to be dropped. A card must depend on nothing
+// but its attribute: it is kept when another product with an equal attribute becomes current.
 QWidget *attributeCard(const ProductAttribute &attribute, QWidget *parent,
                        std::function<void()> remove)
 {
@@ -67,6 +69,45 @@
     row->addLayout(text, 1);
     row->addWidget(deleteButton, 0, Qt::AlignVCenter);
     return card;
+}
+
+// The layout of the list holds nothing but cards from attributeCard(), so there is a delete button
+// at every position.
+QToolButton *deleteButtonAt(const QVBoxLayout *list, int position)
+{
+    return list->itemAt(position)->widget()->findChild<QToolButton *>(
+        QStringLiteral("deleteAttributeButton"));
+}
+
+// The position of the card whose delete button has the focus, or -1.
+int focusedCardPosition(const QVBoxLayout *list)
+{
+    for (int position = 0; position < list->count(); ++position) {
+        if (deleteButtonAt(list, position)->hasFocus())
+            return position;
+    }
+    return -1;
+}
+
+// Only the layout item is replaced. The card is neither hidden nor given a new parent, so it keeps
+// the focus if it has it.
+void moveCard(QVBoxLayout *list, int from, int to)
+{
+    QLayoutItem *item = list->takeAt(from);
+    QWidget *card = item->widget();
+    delete item;
+    list->insertWidget(to, card);
+}
+
+// The layout item is deleted at once, but the card is only scheduled for deletion: this can run
+// inside the click of that card's own delete button. Hiding it keeps it from showing until then.
+void dropCard(QVBoxLayout *list, int position)
+{
+    QLayoutItem *item = list->takeAt(position);
+    QWidget *card = item->widget();
+    delete item;
+    card->hide();
+    card->deleteLater();
 }
 
 // Focus the user moved with the keyboard; not the focus an input gets back
@@ -143,6 +184,7 @@
 
     setTabOrder(m_name, m_values);
     setTabOrder(m_values, m_add);
+    // The delete buttons of the cards are put in order by rebuildAttributes().
 
     // Without a view model the inputs are still shown, but adding does nothing and no cards
     // appear.
@@ -234,28 +276,56 @@
     if (m_built && attributes == m_shown)
         return;
     m_built = true;
-    m_shown = attributes;
-    // takeAt() hands over the layout item, which is deleted at once, but the card is only
-    // scheduled for deletion: this can run inside the click of that card's own delete button.
-    // Hiding it keeps it from showing until then.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    const int count = int(attributes.size());
+    // Read before any card moves: the focus stays at this position if its card goes.
+    const int focusedPosition = focusedCardPosition(m_listLayout);
+
+    // Every step changes m_shown and the layout alike, so an index is valid for both. Cards that
+    // match no attribute are pushed behind the wanted ones.
+    for (int position = 0; position < count; ++position) {
+        const ProductAttribute &attribute = attributes.at(position);
+        const int found = int(m_shown.indexOf(attribute, position));
+        if (found == position)
+            continue;
+        if (found > position) {
+            moveCard(m_listLayout, found, position);
+            m_shown.move(found, position);
+            continue;
         }
-        delete item;
-    }
-    for (const ProductAttribute &attribute : attributes) {
-        // The name is copied into the callback because the loop variable is gone by the time of
-        // the click. The product index is read at the click instead.
+        // The name is copied into the callback because the attribute is gone by the time of the
+        // click. The product index is read at the click instead.
         const QString name = attribute.name;
-        m_listLayout->addWidget(attributeCard(attribute, m_list, [this, name] {
+        QWidget *card = attributeCard(attribute, m_list, [this, name] {
             if (m_viewModel)
                 m_viewModel->removeAttributeByName(m_viewModel->currentProductIndex(), name);
-        }));
-    }
+        });
+        m_listLayout->insertWidget(position, card);
+        // Shown now rather than by the layout later, because it may get the focus below.
+        card->show();
+        m_shown.insert(position, attribute);
+    }
+
+    // Tab follows the order in which widgets were made, and a new card can stand before a kept
+    // one.
+    for (int position = 1; position < count; ++position)
+        setTabOrder(deleteButtonAt(m_listLayout, position - 1),
+                    deleteButtonAt(m_listLayout, position));
+
+    // The focus leaves a card before the card is hidden. Otherwise Qt would move it on as the Tab
+    // key does, and an input reached that way would take the clipboard pick.
+    if (focusedCardPosition(m_listLayout) >= count) {
+        if (count > 0)
+            deleteButtonAt(m_listLayout, qMin(focusedPosition, count - 1))
+                ->setFocus(Qt::OtherFocusReason);
+        else
+            m_name->setFocus(Qt::OtherFocusReason);
+    }
+
+    while (m_listLayout->count() > count)
+        dropCard(m_listLayout, count);
+    m_shown = attributes;
     // An empty list is hidden so that it takes no room in the layout.
-    m_list->setVisible(!attributes.isEmpty());
+    m_list->setVisible(count > 0);
 }
 
 void AttributesTab::retranslate()
@@ -266,15 +336,16 @@
     m_add->setText(texts.addAttribute());
 }
 
-// Equal attributes would make rebuildAttributes() return early, so m_built is reset to force new
-// cards in the new language. Text typed into the inputs is not touched.
+// The cards stay and only get their translated text anew, so the focus is not lost. Text typed
+// into the inputs is not touched.
 void AttributesTab::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The delete buttons' tooltips are made with the cards.
-        m_built = false;
-        rebuildAttributes();
+        // The tooltip of the delete button is the only translated text on a card.
+        const QString deleteLabel = AppLocalizations::of(this).deleteLabel();
+        for (int position = 0; position < m_listLayout->count(); ++position)
+            deleteButtonAt(m_listLayout, position)->setToolTip(deleteLabel);
     }
     QWidget::changeEvent(event);
 }
